The stack test only measures calls that encode 2331 identical letters. The promise of under 32 KiB of stack covers every request, so also measure the longest input the library accepts, digits filling a version 40-L symbol, and say in the output which input each figure belongs to.

RunCall always encodes the same data, 2331 copies of 'q', at whatever level InitRequest sets, which is probably the documented default, M. The test loop varies only the processor path and the target depth. A letter forces byte encoding, so the numeric encoding of digits is never measured, and neither is a working copy of the input at its largest size. If either of them kept a buffer on the stack that grew with the input, this test would not notice, although the public header makes its promise for any call.

The natural second input is kMaxDataLength digits. The library's own headers describe 7089 as the number of digits that fills a version 40-L symbol, and they say anything longer is refused before the input is read. The level therefore has to be L for this input. I keep the letters as they are, because replacing them would lose the byte case. I also prefer a second value in Call to a separate test, because both inputs should run on the same paths and depths and meet the same checks. A mixture of digits and letters would exercise segmentation as well, but whether it fits depends on how the segments are chosen, while the digit limit is stated outright.

Take the portable path with bits equal to 0. Today it gives one measurement, for 2331 letters. Afterwards it gives two, one for 2331 letters and one for 7089 digits at level L. Both symbols are version 40, so each side is 177 modules, or 531 pixels at moduleSize 3. The picture keeps its size, and a target that holds the first picture also holds the second. The number of measured calls per path goes from five to ten.

The result check matters as much as the stack limit here: if the digits were refused, the call would return early and its small stack figure would prove nothing, so kResultOk stays an ASSERT for both inputs. The failure messages and the printed line need to name the input, since path and depth alone would no longer identify a measurement. The comment above RunCall also has to explain why both inputs lead to version 40.

@@ -28,15 +28,18 @@
 struct Call {
     CpuPath path;
     uint16_t targetBits;  // 0: EncodeRequest into a new picture; else a target of this depth
+    bool longestInput;    // false: 2331 letters; true: kMaxDataLength digits at level L
     ResultCode result = kResultFailed;
     uintptr_t top = 0;  // an address in the frame of the thread function, above the call's
 };
 
 // Version 40 with the automatic mask: the largest scoring and placement.
+// Both inputs need that version; the digits fit it only at level L.
 void RunCall(Call &call) {
-    const std::string data(2331, 'q');
+    const std::string data = call.longestInput ? std::string(kMaxDataLength, '7') : std::string(2331, 'q');
     QREncodeParams p;
     InitRequest(p);
+    if (call.longestInput) p.ecLevel = kEcLevelL;
     p.data = reinterpret_cast<const uint8_t *>(data.data());
     p.dataLength = static_cast<int32_t>(data.size());
     p.moduleSize = 3;
@@ -90,14 +93,17 @@
             std::printf("%s: not run on this processor or build\n", CpuPathName(path));
             continue;
         }
-        for (uint16_t bits : {0, 1, 4, 8, 24}) {
-            Call call{path, bits};
-            const size_t used = StackUsed(call);
-            ASSERT_EQ(call.result, kResultOk) << CpuPathName(path) << " depth " << bits;
-            EXPECT_GT(used, 0u);
-            EXPECT_LT(used, kPromisedBytes) << CpuPathName(path) << " depth " << bits;
-            std::printf("%s, %s: %zu bytes of stack\n", CpuPathName(path),
-                        bits == 0 ? "new picture" : (std::to_string(bits) + "-bit target").c_str(), used);
+        for (bool longestInput : {false, true}) {
+            const char *input = longestInput ? "longest input" : "letters";
+            for (uint16_t bits : {0, 1, 4, 8, 24}) {
+                Call call{path, bits, longestInput};
+                const size_t used = StackUsed(call);
+                ASSERT_EQ(call.result, kResultOk) << CpuPathName(path) << " depth " << bits << ", " << input;
+                EXPECT_GT(used, 0u);
+                EXPECT_LT(used, kPromisedBytes) << CpuPathName(path) << " depth " << bits << ", " << input;
+                std::printf("%s, %s, %s: %zu bytes of stack\n", CpuPathName(path), input,
+                            bits == 0 ? "new picture" : (std::to_string(bits) + "-bit target").c_str(), used);
+            }
         }
     }
 }
